Asking a paired channel for a wide range of receive addresses, more than the 128 entries its memo of receive leaves is meant to hold, discards the leaves that are already remembered and then fills the memo past its limit with the whole range. The next lookup has to throw all of that away again. Wide address queries should be supported without disturbing the memo: they return the same addresses in the same order, reuse what is already remembered, and leave the entries for the regular polling window in place, so that the memo stays within 128 entries.

The memo of receive leaves exists so that a chat which asks for the same window round after round does not walk the chain and blind each address again. Its bound is `kRecvMemoLimit`, 128, and the comment beside it says that past this limit the memo starts again rather than grow. That holds for small requests only. `recv_leaves` clears the memo when its size plus the number of requested indices is above 128, but afterwards it stores an entry for each missing index that yields a leaf, however many there are.

Take a memo that holds 12 entries for the next 12 indices, and a query for 200 addresses starting at the same index. Today 12 + 200 is 212, which is above 128, so the 12 entries are cleared, all 200 leaves are derived and all 200 go into the memo. The next request, even for a single index, sees 200 + 1 and clears everything again, unless the receive cursor has moved far enough for pruning to shrink the memo first. The wide request therefore costs the polling window its entries, and what it stores in their place is of practically no use.

With the change, the same query leaves the 12 entries alone. It finds them in the memo, derives the other 188 leaves in one call to `address_leaves_at`, and returns 200 addresses. The memo still has 12 entries afterwards. When the polling window asks for its 12 indices again, 12 + 12 is 24, nothing is cleared, and each entry is found.

I put the decision in `slot_addresses`, because that function returns plain `SlotAddress` values and does not need the leaves once the addresses are computed. `recv_leaves` hands out pointers into the memo, so it cannot skip storing without changing what its callers hold. Raising the limit would only move the problem to a larger number, and each entry carries key material that I would rather not keep around longer than it is needed. A wide query now goes to a helper, `wide_slot_addresses`, whose derived leaves are local and are wiped when it returns.

I also considered splitting a wide request into batches of 128 through the existing path. Each batch would start its own walk from the chain's index, so later batches would repeat the steps of earlier ones, and the batches would still evict the polling entries. One walk over all missing indices avoids both. The price is that the derived leaves are in memory together until the call ends, but today's code already holds them together and then keeps them in the memo as well.

The boundary needs care. A request for exactly 128 indices with an empty memo passes the present check, since 128 is not above 128, and fits the memo. It should keep using the memo, so the helper takes over only when the request is larger than `kRecvMemoLimit`. From then on an address query brings at most 128 indices to `recv_leaves`, and because the check runs before anything is stored, the memo cannot end up above the limit. `channel_receive` asks for one index at a time, so it is unaffected.

The helper has to keep the order and the omissions of the normal path. It prunes the memo first, as `recv_leaves` does, so nothing below the cursor is read from it. It then walks the requested indices twice, first to collect those missing from the memo and then to take each address either from the memo or from the next derived leaf. An index below the chain's index gets no leaf from `address_leaves_at` and is left out of the result, just as a null entry is skipped today. Attaching a peer's write key clears the memo, so a remembered address always belongs to the current keys.

A test should ask for a small window, then for 200 addresses, and compare the wide result with one `recv_slot_address` call per index on a second channel in the same state. `recv_memo` is a public field, so the test can also check that the small window's entries survive the wide query and that the size does not change. The same comparison with write authorisation on and off covers both forms of address, and requests for 128 and 129 indices pin the boundary.

@@ -5,7 +5,8 @@
  * authorisation signs the result with the leaf's blinding. Receiving opens a blob with the leaf of
  * its index and decrypts it, then moves the receive cursor and the gap count. The address queries
  * and receiving share one memo of receive leaves, pruned below the cursor and cleared when it
- * would grow past 128 entries. The checkpoint first advances both chains to their cursors and then
+ * would grow past 128 entries. An address query for more than 128 indices reads the memo but adds
+ * nothing to it. The checkpoint first advances both chains to their cursors and then
  * writes every field, and restore reads the same fields back and accepts the shorter forms written
  * by older checkpoints.
  */
@@ -151,7 +152,8 @@
 }
 
 // More than a round's window and probes (55) and a sweep's few; past it the
-// memo starts again rather than grow.
+// memo starts again rather than grow. An address query for more indices than
+// this is answered without storing its leaves.
 constexpr std::size_t kRecvMemoLimit = 128;
 
 // Drops what the cursor has passed (and what the chain can no longer give).
@@ -167,7 +169,8 @@
 std::vector<const RecvLeaf*> recv_leaves(const Channel& channel,
                                          std::span<const std::uint64_t> indices) {
   // The limit is checked against every requested index, including ones already in the memo, so a
-  // large request can clear entries it would have reused.
+  // large request can clear entries it would have reused. No caller asks for more than
+  // kRecvMemoLimit indices at once: slot_addresses answers wider requests without this function.
   prune_recv_memo(channel);
   if (channel.recv_memo.size() + indices.size() > kRecvMemoLimit) channel.recv_memo.clear();
   std::vector<std::uint64_t> missing;
@@ -180,6 +183,7 @@
   auto leaves = crypto::address_leaves_at(channel.recv_chain, missing);
   for (std::size_t k = 0; k < missing.size(); ++k) {
     if (!leaves[k]) continue;
+    // The check above made room for every requested index, so the memo stays within its limit.
     SlotAddress address = address_of_leaf(channel, missing[k], *leaves[k]);
     channel.recv_memo.try_emplace(missing[k], RecvLeaf{std::move(*leaves[k]), address});
   }
@@ -194,9 +198,37 @@
   return out;
 }
 
+// The addresses of more ascending receive indices than the memo may hold.
+// Remembered addresses are reused, but the leaves derived here are dropped
+// on return, so the entries of the regular window outlive a wide request.
+std::vector<SlotAddress> wide_slot_addresses(const Channel& channel,
+                                             std::span<const std::uint64_t> indices) {
+  prune_recv_memo(channel);
+  std::vector<std::uint64_t> missing;
+  missing.reserve(indices.size());
+  for (const std::uint64_t i : indices) {
+    if (!channel.recv_memo.contains(i)) missing.push_back(i);
+  }
+  const auto leaves = crypto::address_leaves_at(channel.recv_chain, missing);
+  std::vector<SlotAddress> out;
+  out.reserve(indices.size());
+  std::size_t k = 0;  // the next of the missing indices, which keep the order of the request
+  for (const std::uint64_t i : indices) {
+    if (k < missing.size() && missing[k] == i) {
+      // An index below the chain's base has no leaf and is dropped.
+      if (leaves[k]) out.push_back(address_of_leaf(channel, i, *leaves[k]));
+      ++k;
+    } else {
+      out.push_back(channel.recv_memo.at(i).address);
+    }
+  }
+  return out;
+}
+
 // The addresses of ascending receive indices.
 std::vector<SlotAddress> slot_addresses(const Channel& channel,
                                         std::span<const std::uint64_t> indices) {
+  if (indices.size() > kRecvMemoLimit) return wide_slot_addresses(channel, indices);
   std::vector<SlotAddress> out;
   out.reserve(indices.size());
   for (const RecvLeaf* entry : recv_leaves(channel, indices)) {
